The upload tests try the uploader's silence limit only with dots two seconds apart or with an uploader that never speaks again. Add cases for a slow but living transfer whose pauses stay just under the limit, for one whose next dot would come just too late, and for silence after slow dots. Check the ceiling with a second Prog_WAIT_TIME. The stall cases should also confirm that the write closes properly: mode restored, image and wait dialog gone, write command offered again after a time-out. A write that follows a stalled one should succeed.

The rule these cases describe has two limits: an uploader that stays silent for 20 s is stopped, and one that keeps talking is stopped at five Prog_WAIT_TIMEs. The table is the right place to pin both, because each row gives a script, a Prog_WAIT_TIME, and the moment at which the run is given up, if it is. What the rows lack is variety in the script, not in the assertions about timing.

The cause is the Dots helper. It always builds steps of 2000 ms, so a script made with it either speaks every two seconds or, with the hang flag set, stops speaking for good. A weak access point behaves differently: the dots still come, but with long gaps between them. No row has a gap anywhere near 20 s that is followed by more output, and that is where a mistake in restarting the silence count would show.

I therefore want Dots to take the interval between dots, with 2000 ms as the default. The calls that pass only a duration and a finish keep their meaning, because the loop then starts at 2000, advances by 2000 and waits 2000 before each dot, exactly as it does now. A separate helper for slow dots would copy the opening talk and the closing line for the sake of one number, so I prefer the parameter.

The type of that parameter matters. ToolStep holds its wait as a uint32_t, and the steps are built with braces, so passing an int variable there would be a narrowing conversion and would not compile. The literal 2000 is accepted only because it is a constant. I make the interval a uint32_t, and the duration as well, so that the loop compares two values of the same signedness. The callers pass constants, which convert without trouble.

The first new row uses a dot every 19 s for 76 s, with a Prog_WAIT_TIME of 60000 and a good finish. The opening talk takes 300 ms, so the dots arrive at 19300, 38300, 57300 and 76300 ms after the uploader's start, and the closing line with the board's report comes at 76400 ms. No gap reaches 20 s, and the ceiling is 300 s away, so the uploader must come to its own end and the write must be Ok. Today Dots(76000, WriteFixture::Good()) gives 38 dots two seconds apart, which says nothing about long pauses.

The second row is its counterpart: a dot every 21 s, again with a good finish in the script. The last output before the first gap comes at 300 ms, so the uploader must be stopped at 20300 ms, one second before the dot due at 21300 ms. The rest of the script is then never played, the board never reports, and the result is a Timeout with the kStalled cause. Together the two rows enclose the limit from both sides with scripts that would both succeed if nobody intervened.

I stay one second away from the limit on each side and do not use a gap of exactly 20 s. At equality the outcome would depend on whether the scripted runner asks for the give-up before or after it delivers the output of that same millisecond. That is a property of the test double, not of the write. The rows where the uploader goes silent for good already fix the exact millisecond.

The third row joins both ideas: three dots 19 s apart, then silence until the caller gives up. The stop must come at 300 + 57000 + 20000 ms, which is 77300 ms after the start. This shows that the count begins again at the last dot even when long pauses came before it. A rule that added up the pauses would stop this run far earlier, yet it might well accept dots that are only two seconds apart.

The ceiling deserves a second value too. The one row that reaches it uses a Prog_WAIT_TIME of 10000 and expects the stop at 5 * 10000 ms. The 90 s row with 60000 only shows that the ceiling is not below 90 s there. A limit of Prog_WAIT_TIME plus 40 s would satisfy both. With 20000 the expected stop is at 100000 ms, while such a sum would give 60000 ms, so the factor of five is settled. Dots over 120 s keep the uploader talking well past that point.

Both ceiling rows expect the same cause line, which says that no result came from the board in time. I give that text a constant beside kStalled, so the two causes stand together and the rows name them in the same way. The text itself stays character for character, since it is what the dialog shows.

The parameterized test stops at the result and the first cause line. Giving up on an uploader is the path on which cleaning up could most easily go wrong, so I also want it to look at what was done when the result came up: the last two requests are kRestoreRequests, the image no longer exists, no wait dialog is alive, and nothing is left beside the program. FirmwareWrite documents that Close restores the mode and deletes the image before it shows the result, so these checks hold for the Ok row as well as for the stopped ones.

The write command's availability depends on the result. The command goes off while the write runs and comes back only when the write timed out, which gives false, true for a Timeout and a single false for Ok. The table contains only these two results, so a conditional on c.result is enough, and StallCase needs no further field. I put the expected vector in a local variable because a braced list with a comma would be split by the EXPECT_EQ macro.

Offering the command again is only useful if the next write works, so I add a test for that sequence on one fixture. The first uploader prints two dots and falls silent, and it must be given up 24300 ms after its start. The second prints a dot every 19 s for 57 s and ends well. If the time of the last output were carried over from the first run, the second would probably be stopped early, and the slow pace makes the test sensitive to that.

That test has to clear gaveUpAtMs between the two writes, because the scripted runner keeps the value from the first run and the check on the second would otherwise look at an old time. It also compares both first detail lines: kStalled for the first write and nothing for the second, so a cause left over from the stall would be noticed. The results, the availability sequence false, true, false and the ROM version read back complete it. The program itself needs no change for any of this, since the rows follow from the limits that the table's own comment states.

@@ -341,11 +341,13 @@
             {100, "Uploading: [", std::nullopt}};
 }
 
-// A dot every 2 s for dotsMs, then the end of the line and the board's report.
-std::vector<ToolStep> Dots(int dotsMs, std::optional<sim::UploadOutcome> finish) {
+// A dot every everyMs for dotsMs, then the end of the line and the board's
+// report; without a report the output ends at the last dot.
+std::vector<ToolStep> Dots(uint32_t dotsMs, std::optional<sim::UploadOutcome> finish,
+                           uint32_t everyMs = 2000) {
     std::vector<ToolStep> steps = UpToTheDots();
-    for (int at = 2000; at <= dotsMs; at += 2000) {
-        steps.push_back({2000, ".", std::nullopt});
+    for (uint32_t at = everyMs; at <= dotsMs; at += everyMs) {
+        steps.push_back({everyMs, ".", std::nullopt});
     }
     if (finish) {
         steps.push_back({100, "]\r\n", finish});
@@ -395,12 +397,28 @@
     // was still going, so what is missing is the result.
     ASSERT_EQ(f.writeUi.details.size(), 1u);
     EXPECT_EQ(f.writeUi.details.front().value(0), c.cause);
+    // However the uploader ended, the write closes in full before the result
+    // is shown: the board's mode back, the image and the wait dialog gone.
+    ASSERT_EQ(f.writeUi.shown.size(), 1u);
+    const test::ResultShown& shown = f.writeUi.shown.front();
+    ASSERT_GE(shown.requestsBefore.size(), 2);
+    EXPECT_EQ(shown.requestsBefore.mid(shown.requestsBefore.size() - 2), test::kRestoreRequests);
+    EXPECT_FALSE(shown.firmwareFileExisted);
+    EXPECT_EQ(shown.waitDialogsAlive, 0);
+    EXPECT_EQ(f.ImageLeftoversBesideProgram(), QStringList());
+    // Only a time-out offers the write command again.
+    const std::vector<bool> availability = c.result == WriteResult::Timeout
+                                               ? std::vector<bool>{false, true}
+                                               : std::vector<bool>{false};
+    EXPECT_EQ(f.availability, availability);
 }
 
 const QString kStalled = QStringLiteral("原因: 転送中にI/Fボードとの通信が途絶えました。");
-
-// Stall time 20 s, twice the uploader's own wait for each reply; ceiling five
-// Prog_WAIT_TIMEs.
+const QString kNoResult =
+    QStringLiteral("原因: 時間内にI/Fボードから書き込み結果が届きませんでした。");
+
+// Stall time 20 s, twice the uploader's own wait for each reply, counted anew
+// from each output; ceiling five Prog_WAIT_TIMEs.
 INSTANTIATE_TEST_SUITE_P(
     Rule, UploaderStallTest,
     ::testing::Values(
@@ -413,13 +431,30 @@
                   std::nullopt,
                   WriteResult::Ok,
                   {}},
+        // Slow but alive: each pause stays just under the stall time.
+        StallCase{"dots_every_19s_for_76s",
+                  60000,
+                  Dots(76000, WriteFixture::Good(), 19000),
+                  false,
+                  std::nullopt,
+                  std::nullopt,
+                  WriteResult::Ok,
+                  {}},
+        // The first dot would come a second too late.
+        StallCase{"dots_every_21s", 60000, Dots(63000, WriteFixture::Good(), 21000), false,
+                  300 + 20000, std::nullopt, WriteResult::Timeout, kStalled},
         StallCase{"silent_from_the_first_dot_on", 60000, UpToTheDots(), true, 300 + 20000,
                   std::nullopt, WriteResult::Timeout, kStalled},
         StallCase{"silent_after_40s_of_dots", 60000, Dots(40000, std::nullopt), true,
                   300 + 40000 + 20000, std::nullopt, WriteResult::Timeout, kStalled},
+        // Pauses that ended do not count towards the silence that stays.
+        StallCase{"silent_after_dots_every_19s", 60000, Dots(57000, std::nullopt, 19000), true,
+                  300 + 57000 + 20000, std::nullopt, WriteResult::Timeout, kStalled},
         StallCase{"dots_past_the_ceiling", 10000, Dots(80000, WriteFixture::Good()), false,
-                  std::nullopt, 5 * 10000, WriteResult::Timeout,
-                  "原因: 時間内にI/Fボードから書き込み結果が届きませんでした。"}),
+                  std::nullopt, 5 * 10000, WriteResult::Timeout, kNoResult},
+        StallCase{"dots_past_the_ceiling_of_a_longer_wait", 20000,
+                  Dots(120000, WriteFixture::Good()), false, std::nullopt, 5 * 20000,
+                  WriteResult::Timeout, kNoResult}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An uploader that ran past Prog_WAIT_TIME still leaves the board a moment
@@ -433,6 +468,31 @@
     const uint64_t uploaderEnd = f.runner.startedAtMs + 300 + 20000 + 100;
     EXPECT_EQ(f.SentAtFirst("01 03 00", uploaderEnd), uploaderEnd + 2000);
     EXPECT_EQ(f.writeUi.answers.results, std::vector<WriteResult>{WriteResult::Timeout});
+}
+
+// A stalled uploader leaves nothing to the next write: the silence is counted
+// from the new run's own output, and the old cause is not shown again.
+TEST(FirmwareWrite, SecondWriteAfterAStalledUploaderSucceeds) {
+    WriteFixture f;
+    f.state.settings.uploadWaitMs = 60000;
+    f.runner.steps = Dots(4000, std::nullopt);
+    f.runner.hangUntilGivenUp = true;
+    EXPECT_FALSE(f.write.WriteFirmware());
+    ASSERT_TRUE(f.runner.gaveUpAtMs);
+    EXPECT_EQ(*f.runner.gaveUpAtMs, f.runner.startedAtMs + 300 + 4000 + 20000);
+
+    f.runner.gaveUpAtMs.reset();
+    f.runner.hangUntilGivenUp = false;
+    f.runner.steps = Dots(57000, WriteFixture::Good(), 19000);
+    EXPECT_TRUE(f.write.WriteFirmware());
+    EXPECT_FALSE(f.runner.gaveUpAtMs);
+    EXPECT_EQ(f.writeUi.answers.results,
+              (std::vector<WriteResult>{WriteResult::Timeout, WriteResult::Ok}));
+    ASSERT_EQ(f.writeUi.details.size(), 2u);
+    EXPECT_EQ(f.writeUi.details[0].value(0), kStalled);
+    EXPECT_EQ(f.writeUi.details[1].value(0), QString());
+    EXPECT_EQ(f.availability, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.state.RomVersion, "1050QVB00");
 }
 
 // The system ends the program: the uploader is stopped at once, the mode
